Make the open and save dialogs use the default path together with the filters. Today a save dialog given "/home/u/chart.svg" with a PNG filter listed before an SVG one suggests the right name but starts on PNG, and a default name of "report" is suggested without an extension even when the first filter is for PDF files. Start the dialog on the first filter that accepts the default file name, and give a suggested save name that contains no dot the first filter's extension, unless that filter accepts any file. Existing folders and folder dialogs should behave as they do now.

The default path and the filters arrive in the same options, but the present code handles them as if they had nothing to do with each other. `add_filters` turns each `FileFilter` into a `GtkFileFilter` and adds it to the chooser, and `apply_default_path` sets the start folder and, for save, the current name. Neither looks at what the other has, so the two halves of the dialog can contradict each other.

The first contradiction is the starting filter. `add_filters` only calls `gtk_file_chooser_add_filter` and never tells the chooser which filter to start on, so GTK starts on the first one it was given. With a default path of "/home/u/chart.svg" and the filters PNG then SVG, the name field says "chart.svg" while the list hides every existing SVG file. With the new code the PNG filter refuses "chart.svg", the SVG filter accepts it, and the dialog opens on SVG with the same suggested name.

The second is the bare save name. The present code passes `path.filename().string()` straight to `gtk_file_chooser_set_current_name`. For a default path of "report" and one filter with the extension "pdf", the user is offered "report", and accepting it probably leaves the page writing a PDF to a file without an extension. With the new code the offered name is "report.pdf".

I considered adding the extension after the user has answered, in the response handler, since that would also cover a name the user types by hand. I decide against it. The chooser asks about overwriting for the name it knows, so a path altered afterwards could point at an existing file that nobody was asked about, and the path admitted into the access rules would no longer be the one picked. Completing the suggestion before the dialog is shown keeps the user in charge: they see the whole name, can change it, and what they accept is what the page receives.

To decide whether a filter fits a name, I let the `GtkFileFilter` answer. `accepts_name` puts the name into a `GFileInfo` as its display name and calls `gtk_filter_match`. Comparing extensions by hand would be a second version of the pattern rules, and it could drift from them on case, on "*" or on compound extensions such as "tar.gz". By asking the filter itself, the dialog starts on a filter that really shows the file. If "chart.SVG" is refused by the "*.svg" pattern, the SVG filter is not chosen for it either, which is honest.

The first accepting filter wins, in the order the page gave. If the page lists an any-file filter first, that one accepts every name and the dialog starts where it does today. If no filter accepts the name, `gtk_file_chooser_set_filter` is not called and GTK again starts on the first. An empty starting name turns the search off altogether, so a dialog without a default path is unaffected.

The completion rule needs to be cautious, because a page may have chosen its name on purpose. `suggested_save_name` leaves any name with a dot in it alone, so "report.txt", ".bashrc" and "v1.2 report" go through unchanged. `std::filesystem::path::extension` would treat ".bashrc" as having no extension, and the result would be ".bashrc.pdf"; looking for a dot avoids that. A name such as "Makefile" does become "Makefile.txt" when a text filter comes first, and I accept that, because the name stays editable and the page can put an any-file filter first to prevent it.

Only the first filter supplies the extension, because that is the one the dialog would start on for a bare name. If it contains "*", the name stays bare. Since the extensions are pasted into glob patterns, one like "jp*g" works as a filter today but makes no sense in a file name, so the code takes the first extension that is not empty and has no glob character. If there is none, the name stays as given. Completion has to happen before the filter is chosen: with PDF first and an any-file filter second, a bare "report" would otherwise move the dialog to the any-file filter.

Folders need separate care. A save default path such as "/home/u/docs", where docs is an existing directory, suggests "docs" today, and turning that into "docs.pdf" would be wrong. So an existing directory is neither completed nor used to choose a filter, and the name field keeps what it gets now. A folder dialog picks no file, so `starting_file_name` returns an empty string for it. A relative "report" is checked against the working directory, so a folder of that name there keeps the name bare; that is rare and harmless.

The directory check for these decisions uses the `std::error_code` overload of `std::filesystem::is_directory`. The throwing overload raises an error for a path under an unreadable folder, and the save branch does not test the full path today, only its parent through `set_start_folder`. I do not want a name suggestion to introduce an exception there. An error therefore counts as "not a directory", and the name is treated as an ordinary file name.

The rest is wiring. `add_filters` takes the starting name, `apply_default_path` takes the filters, and `show_file_dialog` hands both over. All of these helpers are internal to the file, so no header changes, and the page sends the same arguments as before. The comments on both functions and the description at the top need to mention the new behaviour.

A test should pin down the suggested name for "report" with a "pdf" filter, for "report" with "*" in the first filter, for "report.txt" with a "pdf" filter, and for an existing directory. For the filter, it should check through `gtk_file_chooser_get_filter` that "/home/u/chart.svg" with PNG and SVG starts on SVG, and that a name which no filter accepts leaves the choice to GTK. These checks need a GTK display, so they probably belong with whatever interactive checks the window shell already has.

@@ -3,15 +3,18 @@
  * the user responds, rather than inside handle. The Reply travels in a heap request handed to the
  * dialog's "response" signal with a destroy notify that deletes it. Picked files are admitted into
  * the host's access rules before their paths are returned, and the message dialog answers true or
- * false.
+ * false. The file name in a default path also decides which filter a file dialog starts on, and a
+ * bare save name is completed with the first filter's extension.
  */
 #include "window_shell/plugins/dialog_plugin.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,9 +51,20 @@
   return window != nullptr ? GTK_WINDOW(window) : nullptr;
 }
 
+// Asks the filter itself, so the answer follows the same pattern rules as the dialog's file list.
+bool accepts_name(GtkFileFilter* filter, const std::string& file_name) {
+  GObjectPtr<GFileInfo> info(g_file_info_new());
+  g_file_info_set_display_name(info.get(), file_name.c_str());
+  return gtk_filter_match(GTK_FILTER(filter), info.get());
+}
+
 // The unique pointer drops only the reference from gtk_file_filter_new; the chooser holds its own.
 // Extension "png" becomes pattern "*.png", while "*" stays as is and matches every file.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The dialog starts on the first filter that accepts starting_name; when the name is empty or no
+// filter accepts it, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& starting_name) {
+  bool searching = !starting_name.empty();
   for (const FileFilter& filter : filters) {
     GObjectPtr<GtkFileFilter> gtk_filter(gtk_file_filter_new());
     if (!filter.name.empty()) gtk_file_filter_set_name(gtk_filter.get(), filter.name.c_str());
@@ -59,6 +73,11 @@
       gtk_file_filter_add_pattern(gtk_filter.get(), pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter.get());
+    // Only a filter the chooser already has can be made the current one.
+    if (searching && accepts_name(gtk_filter.get(), starting_name)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter.get());
+      searching = false;
+    }
   }
 }
 
@@ -69,17 +88,53 @@
   gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
 }
 
+// A path that cannot be examined counts as no directory.
+bool is_existing_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The name a save dialog suggests. "report" becomes "report.pdf" when the first filter lists "pdf";
+// a name with a dot anywhere, such as "report.txt" or ".bashrc", and the name of an existing
+// directory stay as they are.
+std::string suggested_save_name(const std::filesystem::path& path,
+                                const std::vector<FileFilter>& filters) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (filters.empty() || is_existing_directory(path)) return name;
+  const std::vector<std::string>& extensions = filters.front().extensions;
+  // A filter for any file asks for no particular extension.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return name;
+  // Extensions end up in glob patterns; one with wildcards cannot be part of a file name.
+  const auto plain =
+      std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+        return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+      });
+  return plain == extensions.end() ? name : name + "." + *plain;
+}
+
+// The file name that decides the starting filter: the suggested name for save, the last part of the
+// default path for open. Empty without a default path, for folder dialogs and for a default path
+// that is an existing directory.
+std::string starting_file_name(bool save, const FileDialogOptions& options) {
+  if (!options.default_path || (!save && options.directory)) return {};
+  const std::filesystem::path path(*options.default_path);
+  if (is_existing_directory(path)) return {};
+  return save ? suggested_save_name(path, options.filters) : path.filename().string();
+}
+
 // For open, the path is the start folder if it is a directory, else its parent. For save,
 // "/home/u/report.pdf" starts in /home/u with "report.pdf" suggested, while a relative
-// "report.pdf" only sets the name.
-void apply_default_path(GtkFileChooser* chooser, bool save, const std::string& default_path) {
+// "report.pdf" only sets the name. The filters may complete a bare name, see suggested_save_name.
+void apply_default_path(GtkFileChooser* chooser, bool save, const std::string& default_path,
+                        const std::vector<FileFilter>& filters) {
   const std::filesystem::path path(default_path);
   if (!save) {
     set_start_folder(chooser, std::filesystem::is_directory(path) ? path : path.parent_path());
     return;
   }
   if (path.is_absolute()) set_start_folder(chooser, path.parent_path());
-  const std::string file_name = path.filename().string();
+  const std::string file_name = suggested_save_name(path, filters);
   if (!file_name.empty()) gtk_file_chooser_set_current_name(chooser, file_name.c_str());
 }
 
@@ -180,8 +235,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  add_filters(chooser, options.filters);
-  if (options.default_path) apply_default_path(chooser, save, *options.default_path);
+  add_filters(chooser, options.filters, starting_file_name(save, options));
+  if (options.default_path) {
+    apply_default_path(chooser, save, *options.default_path, options.filters);
+  }
 
   // Released to the signal connection, which owns the request from here and frees it through
   // free_request.
